The import tests don't cover what the "Associate .qfx Files" prompt remembers. We want tests that press its real buttons: Yes, No with "Don't ask me again." as the page opens, and No with that box cleared. They should check the state kept for .qfx, that .qif and .ofx keep theirs, and the association calls. A mistake here would bring back an unwanted question or silence a wanted one. The tests must leave the settings file alone.

The prompt does two jobs. Its result tells the association step whether to register the extension, and its buttons record a state in the running settings: Yes stores Import, and No stores Ignore while "Don't ask me again." is checked, otherwise Test. The existing test of the association step probably just answers the page with a fixed result, which exercises the first job but not the second. If `OnNo` stored the wrong state, such a test would still pass.

The new test therefore goes through `PromptFileAssociation` and lets the queued answer call `OnYes` or `OnNo` on the actual `CFileAssociationPromptDlg`, returning the page's own `EndResult`. Calling the buttons on a dialog built by hand would be shorter, but it would not show that the step acts on the result the button produces. With the log compared as well, Yes has to give "add .qfx QM.qfxDocument 1", while No on an extension that is not associated has to give an empty log.

The stored state needs somewhere to go. Without installed settings, the running settings are the settings file itself, and the neighbouring `TwoBitsPerExtensionInTheListOrder` test reads the program's own association, which uses that store. I prefer a small in-memory `IRunningSettings` to cleaning up the file afterwards. It installs itself in its constructor and uninstalls itself in its destructor, so a failed check cannot leave a dangling pointer behind. It keeps one integer and ignores the key, because the packed association states are the one setting this step should need. The price is that a write under a wrong key would go unnoticed.

Reading the result back needs some care. `FakeAssociation` overrides `GetState` with its fixed `setting`, which is what makes the prompt appear, so the test calls `FileAssociation::GetState` explicitly to decode the integer. That avoids writing bit positions into the test. The starting state matters too: if .qfx began as Test, the case with the box cleared would pass even if `OnNo` stored nothing. Each case therefore begins from a state other than the one it expects, set with `SetStateBits` on top of `DefaultState`.

Take No with the box cleared: .qfx starts as 2, the button should store 1, and a prompt that forgot to store would leave 2 and fail. With the box as the page opens it, .qfx starts as 1 and must end as 2, which also pins that the box is checked at first. In all three cases .qif must still read 1 and .ofx 0, so a store that overwrote the whole packed value instead of two bits would be likely to show up. Today none of these stored values is compared around the place where the new test goes; the program itself needs no change.

@@ -47,6 +47,17 @@
     calls.push_back("remove " + ext);
     return true;
   }
+};
+
+// Stands in for the running settings while it lives, so that what the prompt stores does not reach
+// the settings file. The packed association states are the one setting kept, whatever the key.
+class ScopedRunningSettings : public IRunningSettings {
+ public:
+  ScopedRunningSettings() { SetRunningSettings(this); }
+  ~ScopedRunningSettings() override { SetRunningSettings(nullptr); }
+  int GetInt(const std::string&) const override { return packed; }
+  void SetInt(const std::string&, int value) override { packed = value; }
+  int packed = 0;
 };
 
 // Puts a recorder in each place where the import leaves the tested code: the file association, the
@@ -246,6 +257,45 @@
   }
 }
 
+// The prompt's own buttons are pressed here. Each case starts from a state other than the one it
+// expects, so a button that stores nothing fails it.
+TEST_F(ImportEntryTest, ThePromptStoresItsAnswerForItsExtension) {
+  struct Case {
+    const char* name;
+    int before;
+    bool yes;
+    bool clearBox;  // "Don't ask me again.", left as the page opens otherwise
+    int stored;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"yes", 1, true, false, 0, {"add .qfx QM.qfxDocument 1"}},
+      {"no, never again", 1, false, false, 2, {}},
+      {"no, ask again", 2, false, true, 1, {}},
+  };
+  association.setting = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    association.calls.clear();
+    ScopedRunningSettings settings;
+    settings.packed = association.DefaultState();
+    settings.packed = association.SetStateBits(FileAssociation::ExtensionValue(".qfx"), c.before);
+    wizardtest::ScopedPages scoped;
+    scoped.pages.Then([&c](WizardPageModel& page) {
+      auto& prompt = wizardtest::As<CFileAssociationPromptDlg>(page);
+      if (c.clearBox) prompt.SetDontAskAgain(false);
+      c.yes ? prompt.OnYes() : prompt.OnNo();
+      return prompt.EndResult();
+    });
+    PromptFileAssociation(".qfx");
+    EXPECT_EQ(association.calls, c.calls);
+    // The fake's own `GetState` answers `setting`; the base class reads the running settings.
+    EXPECT_EQ(association.FileAssociation::GetState(".qfx"), c.stored);
+    EXPECT_EQ(association.FileAssociation::GetState(".qif"), 1);
+    EXPECT_EQ(association.FileAssociation::GetState(".ofx"), 0);
+  }
+}
+
 TEST(FileAssociationSettingTest, TwoBitsPerExtensionInTheListOrder) {
   // With no association set, `GetFileAssociation` falls back to the program's own one, which reads
   // the settings store. The stored value is removed next so that the default is what gets read.
